Reading a file for both consumers at once needs a second thread, and when the system has none to spare the whole read fails. The caller then gets a bare `std::system_error` about a resource shortage that does not name the path, although the file itself is perfectly readable. A shortage of threads should cost speed, not the result. In that situation `ReadSplitOverTwoThreads` should still give both consumers every block in order, and still report a failed read as it does today. Other reasons for a thread not starting should keep surfacing as they do now.

`ReadSplitOverTwoThreads` builds a `BlockRing` and then constructs a `std::jthread` that runs `ring.fill`. That constructor throws `std::system_error` when the system cannot start a thread, and for a lack of resources the code is `resource_unavailable_try_again`. The construction stands outside the inner `try`, and that `try` would only cancel and rethrow anyway, so the exception goes straight to the caller. The declared contract speaks of an `IoError` naming the path when a read fails. A caller prepared for that is probably not prepared for a `std::system_error`, and here no read has failed at all.

The second thread only makes the work faster. The work itself is to read a block, give it to `callerPart`, give it to `helperPart`, and repeat. The contract already allows `helperPart` to run on the calling thread, so doing both parts there needs no new promise to callers. A failed thread start also leaves the file untouched: the callable never ran, so the descriptor is still at the offset the caller passed in, and no consumer has seen a block. Starting over on one thread is therefore safe, with nothing to rewind.

I put the single-threaded loop in `BlockRing` as `readAlone`. By the time the thread start fails, the ring has its buffers, so the loop can reuse the first one instead of allocating more memory while resources are short. It also goes through the same `readSome` as the ring, so both paths should treat interrupted reads alike. The alternative is to run `fill` and `drain` one after the other on the calling thread, but that cannot work: the two sides hand blocks to each other, and `fill` would probably block as soon as it ran out of free slots, with nobody to release one.

The thread start moves into a small function, `StartHelper`, which returns a `jthread` that is not joinable when there is no thread to be had. This keeps the `catch` narrow. If I wrapped the whole body instead, a `std::system_error` thrown by `callerPart` halfway through a file would look like a failed start, and the fallback would carry on from the middle of the file with the wrong consumer state. `StartHelper` also rethrows any code other than `resource_unavailable_try_again`, because a different error is not a shortage and should not be hidden.

`cancel()` must stay out of the fallback. It releases `m_free` to wake a waiting helper, and without a helper that semaphore is probably still at its full count. Releasing it once more could exceed the maximum of the `counting_semaphore`, which is undefined behaviour. So the `try` with `ring.cancel()` stays around `drain` alone, and an exception from `callerPart` inside `readAlone` simply propagates, since there is no thread to stop or join.

Take a file of 2.5 MiB with `IoBlockSize` at 1 MiB, and a system that refuses the thread. Under the present lines the caller gets the `std::system_error` and neither consumer is called. Under the new lines, assuming the reads come back full, both consumers get blocks of 1048576, 1048576 and 524288 bytes. The next read returns 0, `readAlone` returns 0, and the function returns normally.

Now let the third read fail with `EIO`, which is 5 on Linux. `readSome` should give back -5, a convention worth checking when writing the loop, and `readAlone` returns 5. The existing check after the block then calls `ThrowSystemError(path, 5)`. Both consumers have seen the same two blocks and none after the failure, as the contract demands. When the thread does start, `drain` and its `catch` run exactly as before.

A test can lower the process's thread limit so that the start fails, though that limit may not bind a privileged user. It should compare the bytes and the order each consumer receives with the file's contents, for an empty file, for one of exactly one block and for one of several blocks. It should also check that a read error, for instance from a descriptor opened on a directory, still arrives as an `IoError` with the path, and that an exception from `callerPart` passes through unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -65,6 +66,21 @@
         m_free.release();
     }
 
+    // Calling thread, when there is no helper: reads block after block and gives each to
+    // both parts until the end; the read error, if any. Not to be mixed with fill(),
+    // drain() or cancel().
+    int readAlone(int fd, const BlockConsumer& callerPart, const BlockConsumer& helperPart)
+    {
+        char* const buffer = m_blocks[0].get();
+        for (;;) {
+            const ssize_t n = readSome(fd, buffer);
+            if (n <= 0)
+                return int(-n);
+            callerPart(buffer, std::size_t(n));
+            helperPart(buffer, std::size_t(n));
+        }
+    }
+
 private:
     static ssize_t readSome(int fd, char* buffer)
     {
@@ -85,6 +101,19 @@
     std::atomic<bool> m_cancelled{false};
 };
 
+// The thread that fills the ring; not joinable when the system has no thread to spare,
+// and then nothing has been read.
+std::jthread StartHelper(BlockRing& ring, int fd, const BlockConsumer& helperPart)
+{
+    try {
+        return std::jthread([&ring, fd, &helperPart] { ring.fill(fd, helperPart); });
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return {};
+    }
+}
+
 } // namespace
 
 void ReadSplitOverTwoThreads(int fd, const QString& path, const BlockConsumer& callerPart,
@@ -93,12 +122,16 @@
     BlockRing ring;
     int readError = 0;
     {
-        std::jthread helper([&] { ring.fill(fd, helperPart); });
-        try {
-            readError = ring.drain(callerPart);
-        } catch (...) {
-            ring.cancel();
-            throw;
+        const std::jthread helper = StartHelper(ring, fd, helperPart);
+        if (helper.joinable()) {
+            try {
+                readError = ring.drain(callerPart);
+            } catch (...) {
+                ring.cancel();
+                throw;
+            }
+        } else {
+            readError = ring.readAlone(fd, callerPart, helperPart);
         }
     }
     if (readError != 0)
